The firing tests say too little about what a firing takes off the salary total while people are still employed. Asking for more marketers than there are is tried only where nobody is left, and there the total becomes 0 anyway. No case dismisses just the VP or just the advisor while others stay. Roles other than programmers have their cost checked only at a draw of 0, and the large typed count never has its total checked. Please cover these situations, so that a wrong charge fails a test. The game itself should not change.

The weak spot is the salary total. When nobody is left after a firing, fire sets the total to exactly 0, whatever the subtraction gives. A case that ends with an empty company therefore proves the head counts and the reset, but it proves nothing about how much was charged for the people who left. To see the charge, a case has to leave somebody employed.

The case called "no more are fired than are employed" shows this well. It starts with two marketers and a total of 200000, orders five marketers fired, and gives the marketers a draw of 0.0, which makes each of them cost 50000. Charging for two gives 100000, and charging for all five gives -50000. Both end at 0, because the company is empty, so the test passes either way.

If one programmer stays on and everything else is the same, the two results separate. The correct total is 200000 - 2 * 50000, which is 100000, while a charge for the five people asked for gives -50000. The header of the firing rules says that a number above the head count fires only those employed, so the expectation follows from the documented behaviour. I keep the present case as well, because it still pins the reset.

The two single posts have a similar gap. In the table, the case about posts the company does not have sets both flags, and the case before it ends at 100000 with neither post filled. If fire read the wrong flag for a post, an order that sets both flags would hide the mistake. I want one case that dismisses only the VP and one that dismisses only the advisor, each with both posts filled and a programmer employed.

For the amounts in those two cases I use postSalary from the staff roles header, which documents the fixed yearly salary of each post. The alternative is to write each amount as a literal, but the lines I am working with do not state the separate amounts, and I would rather not guess them. The staff comparison also checks that the other post is still filled.

The third gap concerns the seven draws. The header describes a salary as base plus the integer part of span times the draw, so a draw of 0 removes the span from the result altogether. A role that takes its neighbour's draw also goes unnoticed when both draws are 0. As far as I know, programmers are the role whose cost is checked at other draws, so the remaining six need draws above 0.

For this I prefer a loop over fireRows to six more entries in the table. Each pass starts with three people in every role and both posts filled, fires two people in one role, and uses the same seven draws, all different and none of them 0. The expected total is 5000000 minus twice salaryDraw for that role and its own draw. A loop also covers programmers in the same way, and its trace names the list of the row that fails.

Using salaryDraw for the expected value has a limit that I should be clear about. The test shows that fire charges each role according to the shared salary rule with the right draw. It does not show that the range itself has the right numbers. Literal amounts belong in the table, where the existing cases already work that way, so the two approaches complement each other. Fire probably calls salaryDraw itself, which fits the header's description.

The expected staff in that loop comes from a copy of the starting state, in which headCount lowers one role by 2. Comparing staffOf for both states checks that the chosen role loses two people, that the other six keep their three, and that the VP and the advisor stay. Leaving one person in the chosen role and three in each of the others also keeps the reset to 0 out of the way.

The new test needs the same setup as the table loop: scripted dialogs, scripted draws in strict mode, and the checks on the window, the message and the offices. Copying about fifteen lines would be a poor trade, so I move them into a helper, fireWithDraws, next to the other helpers. The helper keeps all of those checks. The table loop then calls it and compares the staff and the total itself, as it does now.

One detail changes with the helper. The check on the number of message boxes is an ASSERT_EQ, and in the loop it ends the whole test when it fails. Inside a void helper it returns from the helper only, so the caller goes on to its own comparisons and the remaining cases. That is an improvement, since one bad message no longer hides the other results. I put the assertion after the office checks, so that an early return skips only the text and icon checks, which need the box to exist.

The helper compares the office counts with 1, 2, 3 and 4, which are the numbers that company sets. A plain GameState has no vacant offices, so it would fail there. I therefore say in the helper's comment that the state must come from company, and the test with the typed number builds its state that way as well, instead of filling in a GameState by hand.

That test fires 1234567 of 3000000 testers from a total of 3e11 and checks only the head count that remains. With a draw of 0 for the testers, each one costs 80000, so the charge is 98765360000 and the total should be 201234640000. The charge is far above 2147483647, the largest int, so this also guards against the product being worked out in int. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The tests should therefore pin four things: only employed people are paid for, each post is dismissed by its own flag and at its own salary, each role is charged by its own draw, and a very large firing is charged in full. All of them describe what the rules already promise, so no rule has to change. I also include the staff roles header and the vector header directly, because the tests now use both by name.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "staff/roles.h"
 #include "support/scripted.h"
 
 using namespace quarnel;
@@ -64,6 +66,27 @@
     order.fireVP = vp;
     order.fireAdvisor = advisor;
     return order;
+}
+
+// Fires with one scripted draw per role and checks what holds for every order, even one that fires
+// nobody: 7 draws, one warning, a closed window and no office freed. The state must come from
+// company(), whose office counts are the ones expected here.
+void fireWithDraws(GameState& s, const FireOrder& order, const std::vector<double>& draws) {
+    ScriptedDialogs dialogs;
+    ScriptedRandom random;
+    for (double d : draws) random.then(d);
+    random.strict();
+
+    EXPECT_EQ(fire(s, dialogs, random, order), WindowAfter::Close);
+
+    EXPECT_EQ(random.drawn, 7);
+    EXPECT_EQ(s.officesGreat, 1);
+    EXPECT_EQ(s.officesGood, 2);
+    EXPECT_EQ(s.officesFair, 3);
+    EXPECT_EQ(s.officesWorst, 4);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "The employees have been fired!");
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -132,6 +155,20 @@
          {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
          {.programmers = 1},
          100000},
+        {"the VP alone: the advisor stays",
+         {.programmers = 1, .vp = true, .advisor = true},
+         300000,
+         firing({}, true, false),
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {.programmers = 1, .advisor = true},
+         300000 - postSalary(StaffRole::VP)},
+        {"the advisor alone: the VP stays",
+         {.programmers = 1, .vp = true, .advisor = true},
+         300000,
+         firing({}, false, true),
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {.programmers = 1, .vp = true},
+         300000 - postSalary(StaffRole::Advisor)},
         {"firing a VP the company does not have changes nothing",
          {.programmers = 1},
          80000,
@@ -160,6 +197,14 @@
          {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
          {},
          0},
+        // The programmer who stays keeps the total from being reset, so the charge can be seen.
+        {"only the two employed are paid for when five are to go",
+         {.programmers = 1, .marketers = 2},
+         200000,
+         firing({{kMarketers, 5}}),
+         {0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5},
+         {.programmers = 1},
+         200000 - 2 * 50000},
         {"no more are fired than are employed",
          {.marketers = 2},
          200000,
@@ -171,26 +216,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameState s = company(c.before, c.salaries);
-        ScriptedDialogs dialogs;
-        ScriptedRandom random;
-        for (double d : c.draws) random.then(d);
-        random.strict();
-
-        // fire always closes the window and shows one warning, "The employees have been fired!",
-        // even when the order fires nobody.
-        EXPECT_EQ(fire(s, dialogs, random, c.order), WindowAfter::Close);
-
-        EXPECT_EQ(random.drawn, 7);
+        fireWithDraws(s, c.order, c.draws);
         EXPECT_EQ(staffOf(s), c.after);
         EXPECT_EQ(s.totalSalaries.num(), c.salariesAfter);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, "The employees have been fired!");
-        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
-        // Firing frees no office.
-        EXPECT_EQ(s.officesGreat, 1);
-        EXPECT_EQ(s.officesGood, 2);
-        EXPECT_EQ(s.officesFair, 3);
-        EXPECT_EQ(s.officesWorst, 4);
+    }
+}
+
+TEST(Firing, EachRoleIsChargedByItsOwnDraw) {
+    // No draw is 0 and no two are the same, so the span of each role's salary range counts and
+    // each role has to take the draw in its own place. Two of the three people in one role go.
+    const std::vector<double> draws = {0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.95};
+    const auto rows = fireRows();
+    ASSERT_EQ(rows.size(), draws.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].list);
+        GameState s = company({3, 3, 3, 3, 3, 3, 3, true, true}, 5000000);
+        GameState left = s;
+        headCount(left, rows[i].role) -= 2;
+        FireOrder order;
+        order.people[i] = 2;
+
+        fireWithDraws(s, order, draws);
+
+        EXPECT_EQ(staffOf(s), staffOf(left));
+        EXPECT_EQ(s.totalSalaries.num(), 5000000 - 2 * salaryDraw(rows[i].role, draws[i]));
     }
 }
 
@@ -258,15 +307,13 @@
     for (const auto& [text, people] : cases) EXPECT_EQ(firePeopleChosen(text), people) << text;
 
     // Typed into a large staff's list, and more than are employed fires only those.
-    GameState s;
-    s.testers = 3'000'000;
-    s.totalSalaries = 3e11;
-    ScriptedDialogs dialogs;
-    ScriptedRandom random;
+    GameState s = company({.testers = 3'000'000}, 3e11);
     FireOrder order;
     // A typed count that is not among the list's steps is still fired in full: 1234567 of 3000000
     // testers leaves 1765433.
     order.people[kTesters] = firePeopleChosen("1234567");
-    fire(s, dialogs, random, order);
+    // At a draw of 0 each tester costs 80000, which comes to far more than an int can hold.
+    fireWithDraws(s, order, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0});
     EXPECT_EQ(s.testers, 3'000'000 - 1'234'567);
-}
+    EXPECT_EQ(s.totalSalaries.num(), 3e11 - 1'234'567 * 80000.0);
+}
